The digit-typing benchmark times a single situation: factors at their default full length, with the answer row already written over after the first 39 digits. People mostly type into blank cells, and a stage can have factors as short as 2 digits, so the reported median says little about either case. We want separate figures for short, medium and full-length factors, each for typing into blank cells and for typing over digits already there. The benchmark's result names may change to tell these cases apart. A digit that fails to land must still stop the run with the same error.

BM_typeOneDigit calls resetStageRecord without a length, so the default of 20 digits per factor applies. The loop then types from the units column leftwards, and when grid.col() reaches 1 it sets the column back to 40 and carries on. Nothing empties the row in between. The first 39 iterations therefore type into the row as it was loaded, and every later one types over a digit from the previous pass. With thousands of iterations, the median describes overtyping almost exclusively.

That is a narrow view of what the header comment promises, which is the cost of one digit including the rewrite of "cevap". The sheet takes an answer of 2n digits for factors of n digits, so the amount of text behind each keystroke probably varies with the length. It also varies with how much of the row is filled. A user working through a problem meets the blank-cell case first, and that is the case the present numbers hide.

I make both conditions benchmark arguments instead of writing more benchmark functions. The set-up, the timed section and the landing check are the same for all cases, so copies would only drift apart. The lengths are vk::kFewestFactorDigits, 10 and vk::kMostFactorDigits, which takes the two ends from the program's own limits and adds a middle point. Combined with blank or filled cells, this gives six cases. Their results carry names such as BM_typeOneDigit/factorDigits:20/filled:1, so a script that looks for the bare name exactly has to be adapted.

The length cannot simply be passed to resetStageRecord, because the loop's turning point is tied to 20 digits. With 2-digit factors the answer occupies columns 37 to 40. The cursor would stop at 37, the test for column 1 would never be true, and the next digit would probably end the run with "the digit did not land". The first answer column has to follow from the length as 41 minus 2n. That is 1 for 20 digits, as today, then 21 for 10 digits and 37 for 2 digits. A pass is then 39, 19 or 3 digits long, and the header comment's "every 39 digits" has to become more general.

For the blank case, the row must be emptied between passes, outside the timed section. The right moment is when the cursor stands on the first answer column. The benchmark never types there, because it always returns to the units column first, so that cell stays as the load left it. The cells to the right can then be emptied with setCellText while the open editor is on a cell that needs no clearing. Doing it after the return to column 40 would be wrong, because the editor there would already have opened on the old digit. A call to storeAnswer follows, so that "cevap" starts the new pass matching the blank row.

For the filled case, I type one untimed pass before the loop. This keeps the first 2n - 1 samples from being blank-cell samples, which matters most when the library tries a small iteration count. I use real key presses so that the row fills just as it does during measurement. The digit counter continues from this pass into the loop. A pass has an odd number of digits, so it is never a multiple of 10, and a cell never receives the same digit twice in a row. Otherwise the editor's text might end up unchanged, and the timing could miss the rewrite.

Both the filling pass and the timed loop need to send a digit and confirm that it landed, so that belongs in one helper. The clock still surrounds only QApplication::sendEvent. The check still demands that the column drops by exactly one and that the cell holds the digit. It reads the row from grid.row() before the key press instead of assuming 5, since the editor works on the current cell and I would rather not rely on the row number for other lengths.

Take 2-digit factors with blank cells. The digits 0, 1 and 2 go into columns 40, 39 and 38, and the cursor arrives at 37. Columns 38 to 40 are emptied, the cursor returns to 40, and 3 is typed into a blank cell. In the filled case, 0, 1 and 2 are typed untimed, and the first timed digit is 3, over the 0 in column 40. Today neither run is possible, and at 20 digits the fortieth digit always lands on the 0 left in column 40.

There is no separate test to add, because the landing check guards every iteration in each case, and a failure during the filling pass ends the run with the same message. What remains to be confirmed by running it is that all six cases finish without that error. The filled 20-digit case is the one to compare with earlier figures, since its steady state is the one measured today.

@@ -1,12 +1,15 @@
 // One digit typed on the answer sheet: from the key event reaching the
 // editor to the digit in its cell, the cursor one column further left and
 // "cevap" rewritten. Painting is left out (it happens later, from the event
-// loop), as is putting the cursor back on the units column every 39 digits.
+// loop), as is putting the cursor back on the units column after each pass
+// along the answer row. Measured for several factor lengths, each with the
+// digits going into blank cells (filled:0) and over older digits (filled:1).
 #include "qtbenchmain.h"
 #include "grid/flexgrid.h"
 #include "platform/dayclock.h"
 #include "platform/randomsource.h"
 #include "sheet/answersheet.h"
+#include "stage/factorlength.h"
 #include "stage/stage.h"
 
 #include <QApplication>
@@ -27,13 +30,43 @@
     void markerPictureChanged(int, bool) override {}
 };
 
+constexpr int kUnitsCol = 40;
+
+// Sends one digit's key press to the editor and times it. False when the
+// digit is not in its cell or the cursor not one column further left.
+bool typeDigit(vk::FlexGrid &grid, int digit, double &seconds)
+{
+    const int row = grid.row();
+    const int before = grid.col();
+    const QString text(QChar(u'0' + digit));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(grid.editor(), &press);
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    return grid.col() == before - 1 && grid.cellText(row, before) == text;
+}
+
+// Empties the cells right of the cursor, and "cevap" with them. Called with
+// the cursor on the answer's first column, where no digit is ever typed.
+void clearTypedDigits(vk::FlexGrid &grid, vk::AnswerSheet &sheet)
+{
+    for (int col = grid.col() + 1; col <= kUnitsCol; ++col)
+        grid.setCellText(grid.row(), col, QString());
+    sheet.storeAnswer();
+}
+
 void BM_typeOneDigit(benchmark::State &state)
 {
+    const int factorDigits = static_cast<int>(state.range(0));
+    const bool filled = state.range(1) != 0;
+    const int firstCol = kUnitsCol + 1 - 2 * factorDigits;
+
     vk::StageRecord stage;
     QDomDocument problemDoc;
     vk::Mt19937RandomSource random(42);
     vk::SystemDayClock clock;
-    vk::resetStageRecord(stage, true);
+    vk::resetStageRecord(stage, true, factorDigits);
     vk::createProblem(problemDoc, stage, random, clock);
 
     vk::FlexGrid grid(nullptr, 15);
@@ -50,21 +83,26 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     int digit = 0;
+    double seconds = 0.0;
+    // An untimed first pass, so that every timed digit replaces another one.
+    while (filled && grid.col() > firstCol) {
+        if (!typeDigit(grid, digit, seconds)) {
+            state.SkipWithError("the digit did not land");
+            return;
+        }
+        digit = (digit + 1) % 10;
+    }
     for (auto _ : state) {
-        if (grid.col() == 1) {
-            grid.setCol(40);
+        if (grid.col() == firstCol) {
+            if (!filled)
+                clearTypedDigits(grid, sheet);
+            grid.setCol(kUnitsCol);
             QApplication::processEvents();
         }
-        const int before = grid.col();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString(QChar(u'0' + digit)));
-        const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(grid.editor(), &press);
-        const auto end = std::chrono::steady_clock::now();
-        if (grid.col() != before - 1 || grid.cellText(5, before) != QString(QChar(u'0' + digit))) {
+        if (!typeDigit(grid, digit, seconds)) {
             state.SkipWithError("the digit did not land");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         digit = (digit + 1) % 10;
@@ -76,7 +114,13 @@
     }
     benchmark::DoNotOptimize(problemElement(stage).attribute(vk::doc::kAnswer));
 }
-BENCHMARK(BM_typeOneDigit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_typeOneDigit)
+    ->ArgNames({"factorDigits", "filled"})
+    ->ArgsProduct({{vk::kFewestFactorDigits, 10, vk::kMostFactorDigits}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
